The picture object tests repeat themselves. The rule that gives each quadrant its colour is written out twice, once to build the picture and once to state what a stretched draw must show. The cast that turns bytes into a stream, the walk over a target's pixels and the painting of an empty picture are also spelled out more than once. If one copy changes without the other, the tests disagree with themselves rather than with the picture object. State each of these once, and keep the checked pixels and expected colours as they are.

The clearest duplication is the quadrant rule. Quadrants computes right as x >= width / 2 and bottom as y >= height / 2, then picks red, lime, blue or yellow with a nested conditional. Stretched contains the same three statements, with the result returned instead of stored. One copy paints the source picture and the other says what the drawn picture must look like, so the tests only make sense while the two agree. Nothing enforces that agreement today.

I want one function for the rule, QuadrantColour, which takes a point and the size of the picture. Quadrants calls it for each pixel that it sets, and the stretched expectation calls it for each pixel inside the drawn area. The size has to be a parameter, because the source may be 32 x 16 while the drawn area is 16 x 16, and the borders must follow whichever size is asked about.

Quadrants also uses right and bottom to decide which pixels become transparent when clearCorner is set. Once those two flags live inside QuadrantColour, the condition needs another form. Yellow is returned only when both flags are true, so clearCorner && colour == kYellow selects the same pixels as before. I prefer that to computing the flags a second time, which would bring half of the duplication back. The comment about zero being fully transparent stays true, since the assignment below it is the same.

For a concrete case, take the point (16, 8) in a 32 x 16 picture. The present lines find 16 >= 16 and 8 >= 8, so the colour is yellow, or 0 with clearCorner. With the shared function, QuadrantColour(16, 8, 32, 16) returns kYellow, and the new condition turns it into 0 with clearCorner. The neighbour (15, 8) has right false, so it is blue in both versions and is never cleared.

Sharing one rule between the source and the expectation raises a fair question: a mistake in it would now enter both sides at once. The two copies are textually the same today, however, so they already offer no independent opinion. The two-pixel check names kRed and kBlue directly and does not go through the quadrant rule, so it remains an independent anchor for the colours.

The second repetition is the pixel walk. ExpectStretched has a double loop with an ASSERT_EQ per pixel, and the two-pixel check has another one with its own fixed bounds of 10 rows and 20 columns. Only the expected colour differs. I make the loop a small template, ExpectPixels, which takes the image, a label and a callable that gives the expected colour of (x, y). A template parameter avoids another include for std::function, and a lambda at the call site keeps the rule next to the reason for it.

ExpectStretched keeps its signature, so its callers need no attention. Its lambda first tests x >= width || y >= height and answers kMarker there, and otherwise asks QuadrantColour. Stretched then has no reason to exist as a separate function, and its comment about exclusive bounds moves into the lambda. For a picture drawn 16 x 16 onto a wider target, the point (16, 0) gives kMarker both before and after, while (7, 8) gives kBlue both before and after.

In the two-pixel check, the target is created as Target(20, 10), so taking the bounds from the image should visit the same 200 pixels as the literal limits do now. The expectation is still kRed for x < 10 and kBlue from x = 10 on, and the comment about smoothing stays with it. Two small things differ when it fails. The message gains the label "two pixels" in front of the coordinates, and the fatal assertion now returns from the helper rather than from the test body, so the transparency part below still runs. The test is reported as failed either way, and seeing the second result as well does no harm.

The third repetition is in how streams are made. StreamOf and Garbage both end in MakeMemoryStream with a reinterpret_cast of the data pointer and a static_cast of the size to std::uint32_t. I put that call into StreamOfBytes, which takes a QByteArray, because StreamOf already has one in its hands. Garbage can then build a QByteArray from its literal instead of a std::string. The constructor reads up to the terminating zero, so the stream still holds the same 20 characters of undecodable text. MakeMemoryStream copies the bytes, so passing a temporary is safe: the array only has to live until the call returns.

Finally, EmptyDrawsNothing makes a target, opens a painter on it, calls Draw and ends the painter by hand. The two-pixel check already gets the same thing from DrawOnto, which takes a picture, a target and a rectangle and gives back the painted image. Using it here leaves a single comparison with Target(16, 16) inside the loop, for the null rectangle and for the 16 x 16 one. The comment about the fresh target being the reference still describes that comparison exactly.

I considered going further and hiding the load as well, but CPictureObject is not copyable, so a helper could not simply return a loaded one. It would need an out parameter or a wrapper, which saves little over the present single line. The transparency part that follows the two-pixel check is about the state of the caller's painter, so it probably needs a painter of its own, and I leave it as it is.

No new behaviour needs a new test, because the helpers are exercised by the tests that use them. What has to hold is that each check still compares the same pixels with the same colours. To confirm that the shared loop still bites, it is worth changing one expected colour locally and seeing both the stretched checks and the two-pixel check fail where they should. No include has to be added, since QByteArray is already used by StreamOf and std::string still carries the labels.

@@ -27,15 +27,20 @@
 const QRgb kRed = qRgb(255, 0, 0), kLime = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kYellow = qRgb(255, 255, 0);
 
-// A picture in four quadrants: red, lime / blue, yellow; bottom right transparent if asked.
+// The colour of (x, y) in a width x height picture of quadrants: red, lime / blue, yellow.
+QRgb QuadrantColour(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    const bool bottom = y >= height / 2;
+    return bottom ? (right ? kYellow : kBlue) : (right ? kLime : kRed);
+}
+
+// A picture in the four quadrant colours; bottom right (the yellow one) transparent if asked.
 QImage Quadrants(int width, int height, bool clearCorner = false) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2;
-            const bool bottom = y >= height / 2;
-            QRgb colour = bottom ? (right ? kYellow : kBlue) : (right ? kLime : kRed);
-            if (clearCorner && right && bottom) {
+            QRgb colour = QuadrantColour(x, y, width, height);
+            if (clearCorner && colour == kYellow) {
                 // Zero is fully transparent, not just black, so a correct draw leaves the target's
                 // pixel there.
                 colour = 0;
@@ -44,6 +49,11 @@
         }
     }
     return image;
+}
+
+MemoryStreamPtr StreamOfBytes(const QByteArray& bytes) {
+    return MakeMemoryStream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            static_cast<std::uint32_t>(bytes.size()));
 }
 
 MemoryStreamPtr StreamOf(const QImage& image, const char* format = "PNG") {
@@ -53,14 +63,11 @@
     // PNG and BMP, the two formats used here, are both lossless, so a decoded picture can be
     // compared exactly.
     image.save(&buffer, format);
-    return MakeMemoryStream(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::uint32_t>(bytes.size()));
+    return StreamOfBytes(bytes);
 }
 
 MemoryStreamPtr Garbage() {
-    const std::string text = "not a picture at all";
-    return MakeMemoryStream(reinterpret_cast<const std::uint8_t*>(text.data()),
-                            static_cast<std::uint32_t>(text.size()));
+    return StreamOfBytes(QByteArray("not a picture at all"));
 }
 
 QImage Target(int width, int height, int dpiX = 96, int dpiY = 96) {
@@ -82,24 +89,24 @@
     return target;
 }
 
-// The quadrant colour of (x, y) on a picture stretched to width x height, or the marker outside.
-QRgb Stretched(int x, int y, int width, int height) {
-    // Width and height are exclusive: a picture drawn 16 wide covers columns 0 to 15, and column
-    // 16 must still hold the marker.
-    if (x >= width || y >= height) {
-        return kMarker;
-    }
-    const bool right = x >= width / 2;
-    const bool bottom = y >= height / 2;
-    return bottom ? (right ? kYellow : kBlue) : (right ? kLime : kRed);
-}
-
-void ExpectStretched(const QImage& target, int width, int height, const std::string& what) {
+// Compares each pixel of the target with the colour that expected(x, y) gives for it.
+template <typename Expected>
+void ExpectPixels(const QImage& target, const std::string& what, Expected expected) {
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
-            ASSERT_EQ(target.pixel(x, y), Stretched(x, y, width, height)) << what << " at " << x << "," << y;
+            ASSERT_EQ(target.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
         }
     }
+}
+
+// Expects the quadrants stretched to width x height at the origin, and the marker outside.
+void ExpectStretched(const QImage& target, int width, int height, const std::string& what) {
+    ExpectPixels(target, what, [width, height](int x, int y) {
+        // Width and height are exclusive: a picture drawn 16 wide covers columns 0 to 15, and
+        // column 16 must still hold the marker.
+        const bool outside = x >= width || y >= height;
+        return outside ? kMarker : QuadrantColour(x, y, width, height);
+    });
 }
 
 TEST(PictureObject, LoadReplacesOrEmptiesThePicture) {
@@ -189,13 +196,11 @@
     twoPixels.setPixel(1, 0, kBlue);
     picture.LoadFromStream(StreamOf(twoPixels));
     const QImage stretched = DrawOnto(picture, Target(20, 10), QRect(0, 0, 20, 10));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Two pixels stretched to twenty put the border at x = 10; smoothing would blend red
-            // and blue around it.
-            ASSERT_EQ(stretched.pixel(x, y), x < 10 ? kRed : kBlue) << x << "," << y;
-        }
-    }
+    ExpectPixels(stretched, "two pixels", [](int x, int) {
+        // Two pixels stretched to twenty put the border at x = 10; smoothing would blend red and
+        // blue around it.
+        return x < 10 ? kRed : kBlue;
+    });
 
     // Transparent pixels leave the target, whatever mode the caller's painter was in; the
     // painter's state is the caller's again afterwards.
@@ -224,13 +229,9 @@
 TEST(PictureObject, EmptyDrawsNothing) {
     CPictureObject picture;
     for (const QRect& rect : {QRect(), QRect(0, 0, 16, 16)}) {
-        QImage target = Target(16, 16);
-        QPainter painter(&target);
-        picture.Draw(painter, rect);
-        painter.end();
         // A fresh target is the reference; with a null rectangle as with a real one, no pixel may
         // change.
-        EXPECT_EQ(target, Target(16, 16));
+        EXPECT_EQ(DrawOnto(picture, Target(16, 16), rect), Target(16, 16));
     }
 }
 
